The fallback test for the logging setup accepts a warning that does not say why a log folder was unusable. It checks how the warning begins and ends, and in the case where both folders fail, one piece in the middle. An empty error text for either folder therefore passes, as does a repeated fallback notice. The reason is what a user needs from this warning, so its loss should fail the test. Where an underlying error belongs in the warning, the test should require its text, and it should accept nothing extra around the known wording.

The loop in this test checks the warning in fragments. It compares the first `prefix.size()` characters with `prefix`. If the fallback is usable, it then asks whether the text ends with "; falling back to " plus the fallback path. Each fragment is right on its own, but nothing looks at what stands between them, and that is where the underlying error belongs.

The cases whose `warning_prefix` returns "failed to open install-directory log file at " plus the primary path plus ": " show the gap. Write P for the primary path and F for the fallback path, and take the warning "failed to open install-directory log file at P: ; falling back to F". The prefix matches and the ending matches, so the present checks pass, although the warning gives no cause at all. If the setup lost the error while building this text, the test would stay green.

The case with both folders unusable has the same gap twice. The test searches for `tail`, which runs from "; falling back to F" through "; failed to open fallback log file at F: ", and then checks that the text ends with "; file logging disabled". An empty text before `tail` passes, and so does an empty text between `tail` and the ending. The comment there promises the primary's error, the fallback's error and then the notice, but the checks only establish the wording around the two errors.

There is a smaller hole as well. When `warning_prefix` already runs through the fallback notice, the prefix check and the `ends_with` check look at the same words. A warning that said "; falling back to F" twice in a row would satisfy both. So I want the whole text accounted for, as well as the two reasons being non-empty.

I could write the full expected warning into the table, but the error wording comes from the system and differs between Linux and Windows, so a literal would be brittle. Matching a shape such as "(os error" is also tempting, since `SystemError::text()` writes that. However, whether the setup shows that text or wraps it in its own wording would still have to be checked. Requiring a non-empty reason is the strongest demand I can make without tying the test to a platform.

So I rebuild the warning in a string called `whole` and compare it with the actual text once. It starts as `prefix`, then gains the reason and the fallback notice, and in the case where both folders fail it also gains the fallback's failure, its reason and the closing notice. Only the reasons are taken from the warning itself, through a small helper, `text_between`, which returns what lies between two known pieces. It returns an empty string when either piece is missing, so a malformed warning fails the same non-empty check. That comparison covers the old prefix, ending and `tail` checks, because `whole` contains each of those pieces in order.

Not every case has an error text to show, so the table has to say which ones do. I give `Fallback` a last member, `reason_follows`, which defaults to false, and set it for the three cases whose prefix ends with ": ". The others keep their entries as they are, and for them `prefix` alone is the expected warning. I considered deciding this from the trailing ": " of the prefix, but that would hide an expectation in punctuation. The comment on `warning_prefix` also needs correcting, since it claims that an error text always follows.

With the new checks, "failed to open install-directory log file at P: ; falling back to F" gives an empty `reason`, and `EXPECT_NE(reason, "")` fails with the full warning in its output. With "Access is denied. (os error 5)" in that position, `reason` is that text, `whole` equals the warning and the case passes. When both folders fail and only the fallback's error is empty, the first reason is found, the second is empty, and the failure message says that it is the fallback's reason that is missing. A doubled fallback notice makes `whole` shorter than the text, so the final `EXPECT_EQ` fails.

The order of the searches matters a little. `text_between` takes the first `before` and then the first `after` behind it. A reason that itself contained "; falling back to F" would be cut short, and the final comparison would then fail. A system error text has no cause to contain that phrase, so I accept this. I use `EXPECT_NE` rather than an `ASSERT`, so that a missing reason in one case does not keep the remaining cases from running.

What the setup does stays the same, and so do the other things this part of the test pins down. The line logged after start must still reach the fallback file when that folder is usable, and the fallback folder must still not exist when it is not. The setup as it stands should pass the stricter checks, since `SystemError::text()` writes "Unknown error" with the code even when the system has no text, so a reason built from it is never empty.

@@ -27,6 +27,17 @@
 // exactly. The reason for a fallback is not in the message but in the event's "warning" field.
 constexpr std::string_view kWarning = "Release file logging warning";
 constexpr std::string_view kInitialized = "Release file logging initialized";
+
+// What stands in `text` between the first `before` and the next `after`. Empty when nothing stands
+// there and also when either of them is missing, so one check for an empty result covers both.
+std::string text_between(std::string_view text, std::string_view before, std::string_view after) {
+    const std::size_t found = text.find(before);
+    if (found == std::string_view::npos) return {};
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    if (end == std::string_view::npos) return {};
+    return std::string(text.substr(start, end - start));
+}
 
 class InitLogging : public ::testing::Test {
 protected:
@@ -131,9 +142,13 @@
     // executable or plant obstacles on disk.
     std::function<void(FakePaths&, const fs::path& root)> break_it;
     // Built from the paths at run time, since the scratch folder is not known when the table is
-    // written. Only the beginning is given, because the text of the underlying error follows it.
+    // written. It gives the warning up to the text of the underlying error. Where no such text
+    // belongs in the warning, it runs on through the notice that names the fallback folder.
     std::function<std::string(const std::string& primary, const std::string& fallback)> warning_prefix;
     bool fallback_usable;
+    // Whether the text of an underlying error must follow warning_prefix. The cases without a
+    // usable executable path leave this out, since their warning shows no error.
+    bool reason_follows = false;
 };
 
 TEST_F(InitLogging, FallsBackWithTheWarningOfEachCase) {
@@ -155,7 +170,7 @@
          [](const std::string& p, const std::string&) {
              return "failed to open install-directory log file at " + p + ": ";
          },
-         true},
+         true, true},
         {"rotation at open fails",
          [](FakePaths&, const fs::path& r) {
              // Removing the oldest backup fails when a folder with something in it has that name.
@@ -167,7 +182,7 @@
          [](const std::string& p, const std::string&) {
              return "failed to open install-directory log file at " + p + ": ";
          },
-         true},
+         true, true},
         {"both unusable",
          [](FakePaths&, const fs::path& r) {
              write_file(r / "app" / "logs", "x");
@@ -178,7 +193,7 @@
          [](const std::string& p, const std::string&) {
              return "failed to open install-directory log file at " + p + ": ";
          },
-         false},
+         false, true},
     };
     for (const Fallback& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,18 +215,29 @@
         const auto text = warning();
         ASSERT_TRUE(text);
         const std::string prefix = c.warning_prefix(p, f);
-        EXPECT_EQ(text->substr(0, prefix.size()), prefix) << *text;
+        const std::string notice = "; falling back to " + f;
+        // The expected warning is put together piece by piece and compared as a whole below, so
+        // that no piece can be missing or stand there twice. Only the reasons are taken from the
+        // warning itself, because their wording depends on the system.
+        std::string whole = prefix;
+        if (c.reason_follows) {
+            const std::string reason = text_between(*text, prefix, notice);
+            EXPECT_NE(reason, "") << "no reason for the primary folder in: " << *text;
+            whole += reason + notice;
+        }
         if (c.fallback_usable) {
-            EXPECT_TRUE(text->ends_with("; falling back to " + f)) << *text;
             EXPECT_TRUE(read_file(fallback() / "ostrelle.log").ends_with(": after start\n"));
         } else {
             // With both places unusable, one warning carries both failures in order: the primary's
             // error, the fallback's error, and then the notice that file logging is off.
-            const std::string tail = "; falling back to " + f + "; failed to open fallback log file at " + f + ": ";
-            EXPECT_NE(text->find(tail), std::string::npos) << *text;
-            EXPECT_TRUE(text->ends_with("; file logging disabled")) << *text;
+            const std::string failure = "; failed to open fallback log file at " + f + ": ";
+            const std::string ending = "; file logging disabled";
+            const std::string reason = text_between(*text, failure, ending);
+            EXPECT_NE(reason, "") << "no reason for the fallback folder in: " << *text;
+            whole += failure + reason + ending;
             EXPECT_FALSE(fs::exists(fallback()));
         }
+        EXPECT_EQ(*text, whole);
         const Record* info = initialized();
         ASSERT_NE(info, nullptr);
         // The fallback path is reported even in the case where it could not be opened, so log_dir
